The PIN tests work on a catalog holding a single test member, so a save that also overwrote another member's PIN, or marked another member's card as checked, would still pass. The two refusals, a wrong old PIN and a PIN changed meanwhile, are only shown to leave the hash alone, although a refused save must write nothing, including the checked mark. Please have the tests show that a PIN change reaches only the member it is meant for, even when two members hold the same stored PIN, and that neither refusal marks the card checked.

The fixture adds one member, with `C_ID` and `C_Name` both `V1`, a hash of `V1` in `CardPWD` and `isShenHe` at 0. `storedPin` looks that member up by the literal `V1`. The assertion after an accepted change reads `isShenHe` from `B_Client` without any condition. That is sound while the test has one member, but it means no assertion can tell whether the save wrote one row or the whole table.

This matters because `changeMemberPin` is a compare-and-set. It takes the member's key as well as the stored text the dialog was opened with, and both probably end up in the condition of its update. If the key dropped out of that condition, the stored text alone would still find `V1`. The new PIN would verify, `isShenHe` would read 1, and the accepted row of `entries` would pass.

The refusals have a smaller gap. `MemberPin.h` promises that nothing is written on a refusal, and an accepted save writes two things, the hash and the checked mark. The wrong-old branch compares only the hash with `stored`, and `changedMeanwhile` compares only the hash with `theirs`. Take the old PIN `v1` and suppose the save set `isShenHe` to 1 before it threw. Today that passes, because the hash is intact. With the flag compared to 0 as well, the same fault reads 1 and fails.

For the first gap I want a second member, and its details decide how much the test proves. A neighbour with a hash of its own would catch a save with no condition at all, but not one that matches on the stored text only, since two hashes made separately would normally differ. So both members get the identical text, made once and passed to both inserts. I also insert the neighbour `V2` before `V1`, so that a save that simply took the first row would probably hit the wrong one.

With values, the new case runs like this. `V2` and `V1` both hold `shared`, a hash of `V1`, and both have `isShenHe` at 0. Changing the PIN of `V1` to `8888` must leave a hash that verifies `8888` and a flag of 1 on `V1`, while `V2` still holds exactly `shared` with a flag of 0. A save that matched on the text alone would replace the text of `V2` too, and the comparison with `shared` would fail.

The test then goes the other way and changes `V2` from the same `shared` text to `9999`. This shows that the changed-meanwhile check looks at the member's own row: `V1` has moved on by then, but `V2` has not, so the save must go through. Afterwards I compare the stored text of `V1` with the text read just after its own change. Comparing the text is stricter than verifying `8888` again, because it also notices a hash that was needlessly rewritten.

The helpers have to be able to name a member for this. I give `addMember` a card and a hash, and `storedPin` a card, all defaulting to the present `V1` values, so the two existing tests keep calling them as they do now. The card is bound as a parameter, in the same way as the hash already is. The mark gets a small reader of its own, because four assertions on `V1` and two on `V2` need it, and it selects by `C_ID`, so the accepted row of `entries` no longer depends on there being a single row.

I considered putting the neighbour into every row of `entries` instead. That would repeat the same check across outcomes, and it would blur a table that is about what the three typed boxes lead to. A separate test function states the rule by name and fails by name. It uses the same engine rows as `changedMeanwhile`, since the update runs on both SQLite and PostgreSQL and the promise holds for each.

I leave some things out on purpose. The row where the new PINs differ does not reach the save, because `entries` calls `changeMemberPin` only for the accepted and the wrong-old outcomes, so there is no refusal by the save to inspect there. I also do not assert which refusal wins when the old PIN is wrong and the stored one has changed as well, because the header does not settle that order.

The existing checks all stay, and the program itself needs no change, because everything asserted follows from what the header promises. Two comments do need rewording. The one at the top of the file speaks of one member and of two tests, and the one above `addMember` says that a new member's PIN is its card number, which does not hold for `V2` with the PIN `V1`.

@@ -1,8 +1,9 @@
 /*
- * Runs the PIN check and the PIN save against a fresh catalog on each engine row, with one member
+ * Runs the PIN check and the PIN save against a fresh catalog on each engine row, with members
  * whose PIN is stored as a hash. One test passes the same entry first to checkPinEntry, then, for
- * two of the three outcomes, to changeMemberPin. The other changes the stored hash over a second
- * connection between the read and the save, and expects the save to refuse.
+ * two of the three outcomes, to changeMemberPin. Another changes the stored hash over a second
+ * connection between the read and the save, and expects the save to refuse. The last gives two
+ * members the same stored hash and expects each save to reach its own member alone.
  */
 #include "core/logic/Errors.h"
 #include "core/logic/PasswordHash.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// A new member's PIN is its card number.
-qint64 addMember(Db& db)
+// Unless told otherwise the member is V1, and its PIN is its card number.
+qint64 addMember(Db& db, const QString& card = "V1", const QString& pinHash = core::hashPassword("V1"))
 {
     // isShenHe starts at 0, so the 1 read after an accepted change must come from the save.
-    return db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, CardPWD, isShenHe) VALUES ('V1', 'V1', 3, :p, 0) RETURNING Aut_ID",
-                     {{":p", core::hashPassword(QStringLiteral("V1"))}});
+    return db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, CardPWD, isShenHe) VALUES (:c, :n, 3, :p, 0) RETURNING Aut_ID",
+                     {{":c", card}, {":n", card}, {":p", pinHash}});
 }
 
-QString storedPin(Db& db)
+QString storedPin(Db& db, const QString& card = "V1")
 {
-    return db.scalar("SELECT CardPWD FROM B_Client WHERE C_ID = 'V1'").toString();
+    return db.scalar("SELECT CardPWD FROM B_Client WHERE C_ID = :c", {{":c", card}}).toString();
+}
+
+// The card's checked mark, which the save sets together with the PIN.
+int checkedMark(Db& db, const QString& card = "V1")
+{
+    return db.scalar("SELECT isShenHe FROM B_Client WHERE C_ID = :c", {{":c", card}}).toInt();
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     void entries();
     void changedMeanwhile_data() { testsupport::engineRows(); }
     void changedMeanwhile();
+    void otherMemberUntouched_data() { testsupport::engineRows(); }
+    void otherMemberUntouched();
 };
 
 void TstMemberPin::entries_data()
@@ -77,12 +86,13 @@
     if (entry == int(PinEntry::Accepted)) {
         changeMemberPin(db, key, stored, oldPin, newPin);
         QVERIFY(core::verifyPassword(storedPin(db), newPin));
-        QCOMPARE(db.scalar("SELECT isShenHe FROM B_Client").toInt(), 1);
+        QCOMPARE(checkedMark(db), 1);
     } else if (entry == int(PinEntry::WrongOld)) {
         // The save gets no result from checkPinEntry; it has to find the wrong old PIN itself,
-        // throw, and leave the hash as it was.
+        // throw, and leave the hash and the checked mark as they were.
         QVERIFY_THROWS_EXCEPTION(UserError, changeMemberPin(db, key, stored, oldPin, newPin));
         QCOMPARE(storedPin(db), stored);
+        QCOMPARE(checkedMark(db), 0);
     }
 }
 
@@ -105,6 +115,34 @@
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("刷新")));
     }
     QCOMPARE(storedPin(db), theirs);
+    QCOMPARE(checkedMark(db), 0);
+}
+
+// The save writes the row of the member it is given and no other.
+void TstMemberPin::otherMemberUntouched()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    // Both rows hold the very same text, so a save that found its row by the stored PIN alone
+    // would change both.
+    const QString shared = core::hashPassword(QStringLiteral("V1"));
+    const qint64 otherKey = addMember(db, "V2", shared);
+    const qint64 key = addMember(db, "V1", shared);
+
+    changeMemberPin(db, key, shared, QStringLiteral("V1"), QStringLiteral("8888"));
+    const QString changed = storedPin(db);
+    QVERIFY(core::verifyPassword(changed, QStringLiteral("8888")));
+    QCOMPARE(checkedMark(db), 1);
+    QCOMPARE(storedPin(db, "V2"), shared);
+    QCOMPARE(checkedMark(db, "V2"), 0);
+
+    // V2 still holds the text its dialog would have read, so V1's change must not refuse it.
+    changeMemberPin(db, otherKey, shared, QStringLiteral("V1"), QStringLiteral("9999"));
+    QVERIFY(core::verifyPassword(storedPin(db, "V2"), QStringLiteral("9999")));
+    QCOMPARE(checkedMark(db, "V2"), 1);
+    QCOMPARE(storedPin(db), changed);
 }
 
 QTEST_GUILESS_MAIN(TstMemberPin)
